The assembly tree tests look at built trees one item at a time, so a branch that is misplaced, duplicated or wrongly opened can slip past them. The navigation, routing and cycle tests should compare the complete shape of the trees they build. The data value should be checked where the index position and the child position differ, because the present example cannot tell them apart. Please also cover an assembly shared by two parents, which is no cycle, and a bill with two self-containing assemblies, which should give one message box naming both.

The tree tests reach into the built items by index and check selected fields. For the navigation tree, the present lines check that there is one root named TOP with two children, that the second child is called SUB, and that this second child is empty. The first child is only counted. Its text and its own children are not looked at.

The cycle test has a similar gap. It takes items[0].children[0] as a and a.children[0] as b, but it never checks that their texts are A and B. It also reads items[0].children[1] without first asserting how many children TOP has. If a regression dropped that line, the test would read past the end of a vector instead of failing cleanly. A surplus third child of TOP would not be noticed at all.

The last part of that test fills the tree through AssemblyTreeItems and throws the returned items away. Only the number of messages is checked. So the test holds that this builder reports one cycle, but it says nothing about where the builder stops the branch.

The data check has a different weakness. Its comment explains 258 as the parent's position among TOP's children, times 256, plus the line's position. The declaration of BomTreeItem describes data as the index of the assembly times 256 plus a running number. In this example SUB is at position 1 in the assembly index and is also child 1 of TOP, so both readings give 258 and the check cannot separate them.

The simplest remedy for the shape checks is to turn a built tree into something that can be compared as a whole. I add a small recursive function, Outline, which returns a QStringList with one entry per item, depth first, indented by two spaces for each level. Equality of two such lists covers the number of items, their texts, their order and their nesting at once. The test already compares QStringList values with EXPECT_EQ, so a failure prints both lists.

I could instead add more ASSERT_EQ lines on sizes and more EXPECT_EQ lines on texts. That closes the same gaps, but each further level needs another named reference and another size check, and a reader has to rebuild the tree mentally. An equality operator on BomTreeItem is the other option. It would force every expected tree to state images and data for each item, including values that these tests have no reason to fix.

Outline deliberately writes only the text. Images, step flags and data stay as separate checks beside it, because they are properties of single items and the present checks on them are already precise. In the routing test I therefore keep the isStep check and the kTreeImageStep check. The outline comparison there is an ASSERT_EQ, so the indexing that follows it runs only when the tree has the expected shape.

Take the navigation example, where TOP has the lines SUB, SUB and BRD. The expected outline is TOP, then SUB and SUB, each indented by two spaces. Suppose a fault put an extra item below the first SUB. The present checks still see one root, two children and an empty second child, so they pass. The outline would then have four entries instead of three, and the new comparison fails.

For the data value, the first use of SUB settles which reading is right. It is child 0 of TOP, so a value built from the child position would give 0 * 256 + 2 = 2 for R1 below it. A value built from the assembly index gives 1 * 256 + 2 = 258 under both uses. I check the position of SUB with AssemblyLookup, check the value below both uses, and rewrite the comment so that it describes the index position.

An assembly used by two different parents needs its own case, because it is the nearest harmless neighbour of a cycle. If TOP holds LEFT and RIGHT, and both hold LEAF, then LEAF appears twice in the tree but never below itself. A builder that remembered every visited assembly, instead of only those on the current path, would leave the second LEAF closed or report it. The new case expects LEAF to be opened under both parents and the cycle report to stay empty.

That case also checks data one level deeper. LEAF is child 0 of each parent, while its index position is not 0, because TOP comes first in the index. I take the position from AssemblyLookup instead of writing a number, so the check concerns the packing rule and not the load order. With LEAF at position 3, R2 carries 3 * 256 + 1 = 769 under both parents. After the comparison I call show() on the empty report and expect no message, which is what the declaration of CycleReport promises.

In the existing cycle test, the view outline is TOP, A, B, the repeated A, C and OTHER, each at its own depth. The repeated A is followed directly by C on the same level, which shows that A is listed without being opened. The navigation tree lists only lines that name assemblies, so its outline ends at the repeated A. I also require its messages to equal those of the first fill, which makes the path text part of the check, and I keep the check on the count.

The shortest cycle is an assembly that is a line of its own bill, and two of them in one bill show how the report collects. With A inside A and B inside B, both below TOP, the messages should be the paths TOP > A > A and TOP > B > B, in that order. The line R1 after the repeated B shows that siblings are still built. CycleReport::show is declared to use one message box naming every cycle, so I expect exactly one recorded message that contains both paths.

No existing check becomes weaker. Where size and text checks give way to an outline, the outline implies each of them and adds the items that they skip. The file's opening comment speaks of one cycle test and one message per fill, which is too narrow once a bill with two cycles is tested, so I reword it to one message per cycle and fill. All expectations rest on the builders' declared behaviour and on the values that the tests already hold, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * become navigation, view and routing tree items. Each test writes bill lines with AddLine and
  * calls load(), which queries the lines and rebuilds the index. It then reads the app-wide name
  * and label lists, an AssemblyLookup, or the items the builders return. The builders get a
- * CycleReport, and the cycle test expects a bill that contains itself to add exactly one message
- * per fill.
+ * CycleReport, and the cycle tests expect exactly one message per cycle and fill. Outline() turns
+ * built items into indented lines, so a test can compare the shape of a whole tree at once.
  */
 #include "bom/bomtestdata.h"
 #include "support/testsupport.h"
@@ -14,6 +14,19 @@
 #include "core/appstate.h"
 
 namespace {
+
+// The texts of the items, depth first, indented by two spaces for each level. Images, data and
+// step flags are left out; tests check those on the single items.
+QStringList Outline(const std::vector<BomTreeItem>& items, int depth = 0)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    QStringList lines;
+    for (const BomTreeItem& item : items) {
+        lines.append(QString(indent + item.text));
+        lines += Outline(item.children, depth + 1);
+    }
+    return lines;
+}
 
 class AssemblyIndexTest : public DataFolderTest
 {
@@ -80,13 +93,9 @@
 
     CycleReport cycles;
     const auto controlItems = AssemblyTreeItems(rows, cycles);
-    ASSERT_EQ(controlItems.size(), 1u); // SUB is used, so it is not a root
-    EXPECT_EQ(controlItems[0].text, "TOP");
-    // TOP has lines SUB, SUB and BRD, but BRD is a part and not an assembly, so only the two SUB
-    // lines are expected.
-    ASSERT_EQ(controlItems[0].children.size(), 2u); // only the lines naming assemblies
-    EXPECT_EQ(controlItems[0].children[1].text, "SUB");
-    EXPECT_TRUE(controlItems[0].children[1].children.empty());
+    // SUB is used, so it is not a root. TOP has lines SUB, SUB and BRD, but BRD is a part and not
+    // an assembly, so only the two SUB lines are expected. SUB holds parts only and stays empty.
+    EXPECT_EQ(Outline(controlItems), (QStringList{"TOP", "  SUB", "  SUB"}));
 
     const auto view = AssemblyViewItems(rows, cycles);
     ASSERT_EQ(view.size(), 1u);
@@ -105,11 +114,41 @@
     EXPECT_EQ(sub.children[0].image, kTreeImageWire);
     EXPECT_EQ(sub.children[1].image, kTreeImageOther);
     EXPECT_EQ(sub.children[2].image, kTreeImageComponent);
-    // The data packs the parent's position with the line's: SUB is child 1 of TOP and R1 is its
-    // child 2, so 1 * 256 + 2 = 258.
+    // The data packs the assembly's position in the index with the line's position in its bill:
+    // SUB is at 1 and R1 is its line 2, so 1 * 256 + 2 = 258. The first use of SUB is child 0 of
+    // TOP, and R1 has the same value there.
+    EXPECT_EQ(AssemblyLookup().indexOf("SUB"), 1);
     EXPECT_EQ(sub.children[2].data, 1 * 256 + 2);
+    ASSERT_EQ(top.children[0].children.size(), 3u);
+    EXPECT_EQ(top.children[0].children[2].data, 1 * 256 + 2);
     EXPECT_TRUE(cycles.empty());
     EXPECT_EQ(TreeCategoryImage("shipping box PCB"), kTreeImagePackaging); // last test wins
+}
+
+TEST_F(AssemblyIndexTest, SharedAssemblyIsOpenedUnderBothParentsWithoutACycle)
+{
+    // LEAF is used by LEFT and by RIGHT, but it never lies below itself.
+    AddLine("TOP", 1, "LEFT", "1");
+    AddLine("TOP", 2, "RIGHT", "1");
+    AddLine("LEFT", 1, "LEAF", "1");
+    AddLine("RIGHT", 1, "LEAF", "1");
+    AddLine("LEAF", 1, "R1", "1");
+    AddLine("LEAF", 2, "R2", "1");
+    const QueryResult rows = load();
+    CycleReport cycles;
+    EXPECT_EQ(Outline(AssemblyTreeItems(rows, cycles)),
+              (QStringList{"TOP", "  LEFT", "    LEAF", "  RIGHT", "    LEAF"}));
+    const auto view = AssemblyViewItems(rows, cycles);
+    ASSERT_EQ(Outline(view), (QStringList{"TOP", "  LEFT", "    LEAF", "      R1", "      R2",
+                                          "  RIGHT", "    LEAF", "      R1", "      R2"}));
+    // R2 is line 1 of LEAF, whichever parent LEAF is opened under.
+    const int leaf = AssemblyLookup().indexOf("LEAF");
+    for (const BomTreeItem& parent : view[0].children)
+        EXPECT_EQ(parent.children[0].children[1].data, leaf * 256 + 1);
+    EXPECT_TRUE(cycles.empty());
+    // An empty report posts nothing.
+    cycles.show();
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AssemblyIndexTest, RoutingViewListsAssembliesAndSteps)
@@ -127,14 +166,9 @@
     const QueryResult steps = Query("Select RescList.ID,RescList.Assy,RescList.Step,RescList.Description from RescList");
     CycleReport cycles;
     const auto items = RoutingViewItems(assemblies, steps, cycles);
-    ASSERT_EQ(items.size(), 1u);
-    // R1 is a plain part, so the routing tree shows only the sub-assembly and TOP's own step.
-    ASSERT_EQ(items[0].children.size(), 2u); // SUB and TOP's own step; R1 is not shown
-    EXPECT_EQ(items[0].children[0].text, "SUB");
-    EXPECT_EQ(items[0].children[1].text, "[20]Test 'final'");
+    // R1 and R2 are plain parts, so the routing tree shows only the assemblies and their steps.
+    ASSERT_EQ(Outline(items), (QStringList{"TOP", "  SUB", "    [10]Solder", "  [20]Test 'final'"}));
     EXPECT_TRUE(items[0].children[1].isStep);
-    ASSERT_EQ(items[0].children[0].children.size(), 1u);
-    EXPECT_EQ(items[0].children[0].children[0].text, "[10]Solder");
     EXPECT_EQ(items[0].children[0].children[0].image, kTreeImageStep);
 }
 
@@ -148,17 +182,9 @@
     const QueryResult rows = load();
     CycleReport cycles;
     const auto items = AssemblyViewItems(rows, cycles);
-    ASSERT_EQ(items.size(), 1u);
-    const BomTreeItem& a = items[0].children[0];
-    ASSERT_EQ(a.children.size(), 1u);
-    const BomTreeItem& b = a.children[0];
-    ASSERT_EQ(b.children.size(), 2u);
     // Under B, the repeated A is listed but not opened, while its sibling C and TOP's later line
     // OTHER are still built.
-    EXPECT_EQ(b.children[0].text, "A");
-    EXPECT_TRUE(b.children[0].children.empty());
-    EXPECT_EQ(b.children[1].text, "C");
-    EXPECT_EQ(items[0].children[1].text, "OTHER");
+    EXPECT_EQ(Outline(items), (QStringList{"TOP", "  A", "    B", "      A", "      C", "  OTHER"}));
     ASSERT_EQ(cycles.messages().size(), 1);
     EXPECT_EQ(cycles.messages()[0], "Assembly contains itself: TOP > A > B > A");
     cycles.show();
@@ -167,6 +193,28 @@
 
     // Filling a second time reports the same cycle once more, not twice.
     CycleReport again;
-    AssemblyTreeItems(rows, again);
+    // This tree lists assemblies only, so it ends at the repeated A, without C and OTHER.
+    EXPECT_EQ(Outline(AssemblyTreeItems(rows, again)), (QStringList{"TOP", "  A", "    B", "      A"}));
     EXPECT_EQ(again.messages().size(), 1);
-}
+    EXPECT_EQ(again.messages(), cycles.messages());
+}
+
+TEST_F(AssemblyIndexTest, TwoSelfContainingAssembliesAreNamedInOneMessageBox)
+{
+    AddLine("TOP", 1, "A", "1");
+    AddLine("TOP", 2, "B", "1");
+    AddLine("A", 1, "A", "1");
+    AddLine("B", 1, "B", "1");
+    AddLine("B", 2, "R1", "1");
+    const QueryResult rows = load();
+    CycleReport cycles;
+    // R1 follows the repeated B and is still built.
+    EXPECT_EQ(Outline(AssemblyViewItems(rows, cycles)),
+              (QStringList{"TOP", "  A", "    A", "  B", "    B", "    R1"}));
+    EXPECT_EQ(cycles.messages(), (QStringList{"Assembly contains itself: TOP > A > A",
+                                              "Assembly contains itself: TOP > B > B"}));
+    cycles.show();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.saw("TOP > A > A"));
+    EXPECT_TRUE(ui.saw("TOP > B > B"));
+}
